The LiveriesScanned.xml tests do not pin down the record list as exactly as they should. Expected records are written as slash-joined text, so a slash in a title reads the same as a painted registration, and a nonzero folder number shows only as a word. No title in the write-and-read-back case needs XML escaping. A leftover record is put in the list only before the first refusal, and the version case just counts records. Make these tests compare records field by field, with awkward titles and look-alike records covered, and prove that each refusal empties a filled list.

The weakness starts in records(). It flattens a record into one string: airline, type and title joined with slashes, then the atc id when there is one, then "/cargo" when the flag is set, then "/folder" when folderNumber is not 0. The expectations are written in the same form, so the tests can only notice differences that survive this joining.

Two pairs of records show what gets lost. A record with airline ZZZ, type A320, title "t/N1" and no atc id gives "ZZZ/A320/t/N1", and so does a record with title "t" and atc id "N1". Likewise, title "t" with the cargo flag set and title "t" with the atc id "cargo" both give "ZZZ/A320/t/cargo". If the reader put a value into the wrong field in one of these ways, the comparison would still hold.

The folder number has a smaller form of the same problem. Any value other than 0 becomes the same word, so a failing check says that a number is there but not which one. That costs time when a test breaks, although it does not hide a failure.

The second gap is in the refusal test. It puts a stale record into g_liveryRecords once, and the missing-file read then empties the list, which is checked right there. The truncated document that follows is therefore read with an empty list. A refusal that forgot to clear old records would go unnoticed at that point, although the comment there claims that the stale record covers every refusal. The header of the reader promises an empty list for each of its error codes, so this deserves a real check.

I want records() to return the fields themselves. LiveryRecord has no equality operator, and I should not give it one just for a test, because it belongs to the program. A std::tuple of four strings, a std::uint32_t and a bool compares member by member and is printed member by member by gtest. The alias Fields keeps the expectations readable, and the two look-alike pairs become four distinct values.

Changing the separator in the joined text would be the smaller step, but it only moves the ambiguity to another character and still needs invented words for the flag and the folder number. A gmock matcher per record is also possible, since the shared support header includes gmock. It would add more machinery than a plain equality on tuples, and the failure output would hardly be better.

For the stale record, I put the preparation into readError() instead of repeating it before each read. The helper fills the list with one OLD record, runs the reader, and expects an empty list whenever the code is not 0. Each refusal checked through readError() is then tested against a filled list, and a new refusal case gets the check without its author having to remember it. The message carries the error code, because the failure line would otherwise point only into the helper.

Successful reads through readError() profit as well. In the hand-written file test, the expected list has five records and no OLD one, so a reader that appended to the old list instead of replacing it would now fail. The stale record has folder number 7, which also makes it easy to recognise in the output.

The refusal test can then lose its own stale record and the emptiness check after the first read, because the helper performs both. The check itself is not weakened: the missing file still has to give code 51 with the same message, and the list still has to be empty afterwards. I state this in a comment at the start of the test, since the reader of that test would otherwise wonder where the promise in its name is kept.

The round-trip titles are the next point. At present they consist of letters, digits and blanks, so nothing in them needs escaping in XML. I replace them with a title holding a slash, one holding angle brackets, an ampersand and double quotes, and one holding an apostrophe and a UTF-8 letter outside ASCII. For example, the title Retro <1970> & "Silver" has to come back with exactly those characters. The writer probably builds its file through pugixml, which escapes attribute values on saving and resolves them on loading, so I expect this to hold. The airline, type, atc id, folder number and cargo values of the three records stay as they are, so the sorting by airline gives the same order.

The expected list after that read has 0 as the folder number in all three entries, while the records in memory before it carry 1, 2 and 3. This keeps the existing proof that the number is not stored in the file. It also shows that the list really was replaced, because records left over from before the write would still have their numbers.

The look-alike records need a case of their own. I write four rows that share airline ZZZ and type A320: title "t/N1", then title "t" with atc id N1, then title "t" as cargo, then title "t" with atc id "cargo". The reader sorts by airline, type and title, so the three "t" rows come first and "t/N1" comes last. Among the three equal titles I expect the file order, because the sort of livery records is declared stable and the reader probably uses it.

In the same case I write the list out again with gf_writeLiveriesScanned() and read it a second time. Both reads must give the same four records. This tests the writer on rows whose optional attributes differ, not just the reader on rows written by the test. The stale record that readError() puts in place between the two reads ensures that the second comparison really comes from the file.

The version test only counts one record at present, so a record with the wrong content would pass. I compare it with the fields of the row it is written from, and I attach the version to the failure message, as the check above it already does. The new code needs only the tuple and cstdint headers from the standard library.

@@ -4,23 +4,36 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 class LiveriesScannedTest : public LiveryTest {
 protected:
+    // Airline, type, title, atc id, folder number and cargo of one record. LiveryRecord has no
+    // comparison of its own; tuples compare, and gtest prints them, field by field.
+    using Fields = std::tuple<std::string, std::string, std::string, std::string, std::uint32_t, bool>;
+
+    // The fields of every record, in the order of the list.
+    static std::vector<Fields> records()
+    {
+        std::vector<Fields> result;
+        for (const auto& r : g_liveryRecords)
+            result.emplace_back(r.airl, r.type, r.title, r.atcid, r.folderNumber, r.cargo);
+        return result;
+    }
     // Runs the reader through userError and gives its code and message; a code of 0 means the read
-    // raised no user error.
-    static std::pair<int, std::string> readError() { return userError([] { gf_readLiveriesScanned(); }); }
-    // airline/type/title[/atc id][/cargo] of every record
-    static std::vector<std::string> records()
+    // raised no user error. The list holds a stale record before the read: a good read has to
+    // replace it, and a refusal has to empty the list, which is checked here.
+    static std::pair<int, std::string> readError()
     {
-        std::vector<std::string> result;
-        // Also appends "/folder" when folderNumber is non-zero, so expected strings without it
-        // show that the read-back left the number at 0.
-        for (const auto& r : g_liveryRecords)
-            result.push_back(r.airl + "/" + r.type + "/" + r.title + (r.atcid.empty() ? "" : "/" + r.atcid) +
-                             (r.cargo ? "/cargo" : "") + (r.folderNumber != 0 ? "/folder" : ""));
-        return result;
+        g_liveryRecords = {{"OLD", "A320", "stale", "", 7, false}};
+        auto error = userError([] { gf_readLiveriesScanned(); });
+        if (error.first != 0) {
+            EXPECT_EQ(records(), std::vector<Fields>{}) << "records left after error " << error.first;
+        }
+        return error;
     }
 };
 
@@ -29,9 +42,10 @@
     // Fields in order: airline, type, title, atc id, folder number and cargo. The folder numbers
     // 3, 1 and 2 are deliberately non-zero.
     g_liveryRecords = {
-        {"ZZZ", "C172", "Cessna White", "", 3, false},
-        {"DLH", "A320", "Airbus A320 Lufthansa", "D-AIPX", 1, false},
-        {"GEC", "B77W", "Boeing 777F Lufthansa Cargo", "", 2, true},
+        // The titles hold a slash, XML markup, and an apostrophe with a UTF-8 letter.
+        {"ZZZ", "C172", "White/Blue", "", 3, false},
+        {"DLH", "A320", "Retro <1970> & \"Silver\"", "D-AIPX", 1, false},
+        {"GEC", "B77W", "Gr\xc3\xbcn 'Jungle'", "", 2, true},
     };
     // Sorting by airline gives DLH, GEC, ZZZ before the write.
     gf_sortLiveryRecords(g_liveryRecords);
@@ -62,10 +76,12 @@
 
     // Reading the file replaces the records in memory with what the file holds.
     gf_readLiveriesScanned();
-    // the folder number is not kept in the file
-    EXPECT_EQ(records(), (std::vector<std::string>{"DLH/A320/Airbus A320 Lufthansa/D-AIPX",
-                                                   "GEC/B77W/Boeing 777F Lufthansa Cargo/cargo",
-                                                   "ZZZ/C172/Cessna White"}));
+    // the folder number is not kept in the file, so it comes back as 0
+    EXPECT_EQ(records(), (std::vector<Fields>{
+                             {"DLH", "A320", "Retro <1970> & \"Silver\"", "D-AIPX", 0, false},
+                             {"GEC", "B77W", "Gr\xc3\xbcn 'Jungle'", "", 0, true},
+                             {"ZZZ", "C172", "White/Blue", "", 0, false},
+                         }));
     // One line comes from the write and one from the read, each counting the 3 records.
     expectLogged({"\n3 liveries in output/LiveriesScanned.xml\n",
                   "\n3 liveries read from output/LiveriesScanned.xml\n"});
@@ -86,16 +102,45 @@
     ASSERT_EQ(readError().first, 0);
     // The shorter airline DL sorts before DLH; inside DLH, A320 comes before B744; and inside DLH
     // A320, title x comes before y.
-    EXPECT_EQ(records(), (std::vector<std::string>{"DL/A320/w", "DLH/A320/x", "DLH/A320/y/D-AIPX", "DLH/B744/z",
-                                                   "ZZZ/C172/b/cargo"}));
+    EXPECT_EQ(records(), (std::vector<Fields>{
+                             {"DL", "A320", "w", "", 0, false},
+                             {"DLH", "A320", "x", "", 0, false},
+                             {"DLH", "A320", "y", "D-AIPX", 0, false},
+                             {"DLH", "B744", "z", "", 0, false},
+                             {"ZZZ", "C172", "b", "", 0, true},
+                         }));
+}
+
+TEST_F(LiveriesScannedTest, LookAlikeRecordsStayApart)
+{
+    // A slash in a title is no atc id, and an atc id "cargo" is no cargo flag.
+    writeLiveries({
+        {"ZZZ", "A320", "t/N1", "", false},
+        {"ZZZ", "A320", "t", "N1", false},
+        {"ZZZ", "A320", "t", "", true},
+        {"ZZZ", "A320", "t", "cargo", false},
+    });
+    // Title t sorts before t/N1; the three records with title t keep the order of the file.
+    const std::vector<Fields> expected{
+        {"ZZZ", "A320", "t", "N1", 0, false},
+        {"ZZZ", "A320", "t", "", 0, true},
+        {"ZZZ", "A320", "t", "cargo", 0, false},
+        {"ZZZ", "A320", "t/N1", "", 0, false},
+    };
+    ASSERT_EQ(readError().first, 0) << "hand-written file";
+    EXPECT_EQ(records(), expected);
+
+    // The program's own file of the same records gives them once more.
+    ASSERT_TRUE(gf_writeLiveriesScanned());
+    ASSERT_EQ(readError().first, 0) << "file of the writer";
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LiveriesScannedTest, EveryRefusalHasItsCodeAndLeavesNoRecords)
 {
-    // A stale record shows that every refusal empties the list.
-    g_liveryRecords = {{"OLD", "A320", "stale", "", 0, false}};
+    // readError puts a stale record into the list before each read and checks that the refusal
+    // empties the list.
     EXPECT_EQ(readError(), std::make_pair(51, std::string("File output/LiveriesScanned.xml not found")));
-    EXPECT_TRUE(g_liveryRecords.empty());
 
     // A truncated document gets the same code, 51, as a missing file.
     writeFile(g_liveriesScannedPath, "<liveries><liv airl=\"DLH\"");
@@ -132,7 +177,11 @@
                   liveriesXml(one, "<meta><info name=\"author\" value=\"TRWK\"/><info name=\"date\" value=\"Jan 01, "
                                    "2025\"/><info name=\"version\" value=\"" + version + "\"/></meta>\n"));
         EXPECT_EQ(readError().first, 0) << version;
-        EXPECT_EQ(g_liveryRecords.size(), 1u);
+        // The one record is the row written above, whatever the version says.
+        EXPECT_EQ(records(), (std::vector<Fields>{
+                                 {one[0].airl, one[0].type, one[0].title, one[0].atcid, 0, one[0].cargo},
+                             }))
+            << version;
         EXPECT_EQ(g_metaVersion.value.get(), version);
     }
 }
